When writing a capture to disk fails, the log says the file keeps a number of samples that may not all have reached the disk. Once the capture has stopped, nothing says how much audio the file really holds, or that its header could not be corrected. The log should report the failure without overclaiming, then state the real outcome at stop, so a user knows what was saved.

When `writeFromFloatArrays` fails, `writeChunk` sets `writeFailed` and logs that the file "keeps the" `writtenSamples` samples written before. That is a promise the code cannot make at that point. The comment in `stop` says so itself: the writer counts what it handed to the stream, which may be more than reached the disk. `stop` then calls `fitWavDataToFile` and, if the result is not negative, corrects `writtenSamples`, but it logs neither the corrected count nor the case where the result is negative. `fitWavDataToFile` returns -1 when the file is not a plain RIFF WAVE file with the data chunk last, or when it could not be changed. In that case the header may still claim too much audio, and nothing tells the user.

I want each line to state only what is known when it is logged. At the failure, the known facts are the path, the probable cause and how many samples had been handed over, so `writeChunk` reports that count, with its position in seconds, and says that writing stops. The position is useful because it tells the user where in the material the trouble began. The count of whole frames in the file is known only after the repair, so `stop` is the right place to log it. Calling `fitWavDataToFile` from `writeChunk` instead would be wrong, because the writer still has the file open there and the function requires that nothing else is writing it.

Take a capture at 44100 Hz with 100000 samples pushed, where the write fails after 65536 samples were handed over and the repair finds 60000 whole frames. Today the only line about this failure says the file keeps the 65536 samples written before, which is 5536 too many. With the change, the first line says the write failed after 65536 samples (1.486 s) and that writing stops here. At stop, a second line says the file holds 60000 of 100000 samples (1.361 of 2.268 s). If the repair returns -1 instead, the second line says the header could not be checked or corrected and that the file may claim more audio than it holds.

A repair result of 0 is a valid outcome and must be reported as 0 samples, so the test stays `>= 0`. In the -1 case I leave `writtenSamples` at the count handed to the stream, as happens now, since there is no better number to put there. The return value of `stop` is still `path` in both cases. Dividing by `sampleRate` should be safe, because a capture probably cannot start without a positive rate, but that precondition is worth checking. The new line in `stop` is acceptable for threading, since `stop` belongs to the message thread and `logLine` may be called from any thread except the audio thread.

A test should use a stream that fails part-way and pin down that the line at stop carries the same count as `getWrittenSamples` and the total from `getTotalSamples`. A second case should make the repair return -1 and expect the header warning, with the count unchanged. The beginning of the failure line, up to "(disk full?)", stays the same, so a search of the logs for that text still finds it.

@@ -346,9 +346,26 @@
     if (writeFailed.load())
     {
         // The writer's header counts what it handed to the stream, which may be more than
-        // reached the disk: fit the header to the whole frames the file holds.
-        if (const auto framesInFile = fitWavDataToFile (juce::File (path)); framesInFile >= 0)
+        // reached the disk: fit the header to the whole frames the file holds, and log how
+        // many those are, which was not known yet when the write failed.
+        const auto framesInFile = fitWavDataToFile (juce::File (path));
+
+        if (framesInFile >= 0)
+        {
             writtenSamples = framesInFile;
+
+            const auto pushed = totalSamples.load();
+            logLine ("ERROR Capture is incomplete after the failed write: " + path + " holds "
+                     + juce::String (framesInFile) + " of " + juce::String (pushed) + " samples ("
+                     + juce::String ((double) framesInFile / sampleRate, 3) + " of "
+                     + juce::String ((double) pushed / sampleRate, 3) + " s)");
+        }
+        else
+        {
+            // The written count stays at what was handed to the stream: nothing better is known.
+            logLine ("ERROR Capture could not check or correct the header of " + path
+                     + " after the failed write; the file may claim more audio than it holds");
+        }
     }
 
     return path;
@@ -435,8 +452,13 @@
     if (! writer->writeFromFloatArrays (scratch.getArrayOfReadPointers(), scratch.getNumChannels(), numSamples))
     {
         writeFailed = true;
-        logLine ("ERROR Capture could not write to " + path + " (disk full?); the file keeps the "
-                 + juce::String (writtenSamples.load()) + " samples written before");
+
+        // How many of these samples reached the disk is known only once the file is closed:
+        // stop logs that.
+        const auto handedOver = writtenSamples.load();
+        logLine ("ERROR Capture could not write to " + path + " (disk full?) after "
+                 + juce::String (handedOver) + " samples ("
+                 + juce::String ((double) handedOver / sampleRate, 3) + " s); writing stops here");
         return;
     }
 
